The recorder tests say little about runs that go wrong. The Spaced style and failColon are checked only with an empty detail, so nothing shows where a real detail lands in the line. The summary with both counts is checked only with zero failures, and summaries and exit status come only from totals typed by hand. Please pin the failing text with a detail for those two, the totals with one and with several failures, and a run where a pass/fail recorder and a failures-only recorder share one tally, checked after each call and at the end.

The header comment describes three tests that stay apart from each other. The first asks lineFor for text, the second calls recorders and captures standard error, and the third formats totals made by hand. A self-test program probably does all of this in sequence: its recorders write lines, the Counts fills up, and the summary and exit status come from that same Counts. No test follows that path, so the link between recording and reporting is only assumed.

The table of line forms has a smaller gap. The Spaced row for failOnly passes an empty detail and expects "FAIL n " with its trailing blank, and the failColon row does the same with "FAIL: n ". Both rows would still pass if the recorder wrote the blank and then dropped the detail. The neighbouring ParenOnFail rows do better, because they cover both the empty detail and "got nil". I want the same pair for the spaced forms: "why" should give "FAIL n why" and "FAIL: n why". One more row puts a tag in front of the Spaced form, since the present Spaced row has an empty tag.

The summary test leaves a similar hole. summaryLine is called only with Counts{7, 0}, which gives "[pump] 7 passed, 0 failed". A version that always printed 0 for the failures would satisfy that check. For Counts{5, 1} the test looks at allPassedSummaryLine and exitStatus but not at summaryLine. Under the new checks the same object must also give "[pump] 5 passed, 1 failed", which shows that the two summary functions differ on the passes. The comment there speaks of "the line" leaving out the five passes, so it has to say which function it means.

I also add Counts{0, 2}, because a single failure cannot distinguish a printed count from a fixed 1. It must give "[pump] 0 passed, 2 failed" and "[pump] 2 failed". For the exit status of this object I ask only that it is not 0. The present checks fix the status at 1 for one failure, but they do not settle whether two failures give 1 or 2. A caller that tests for success needs only the non-zero value.

For the connected run I build a passFail recorder and a failOnly recorder with Counting::FailuresOnly on one Counts. A table of steps names the recorder to call, the expected text on standard error, the tally after the call and the status at that moment. The alternative is to make all the calls first and compare only the end state. That would be shorter, but two errors that cancel out could pass, and a mismatch would not say which call caused it. Capturing around each call ties the text, the tally and the status to one step.

The order of the steps matters. The first is a normal pass, which gives one pass and status 0. The second is a pass on the failures-only recorder, which must write nothing and leave the tally at 1 and 0. The third is a failure on that recorder with the detail "got 1", which writes "[script-resolver] FAIL c (got 1)" and moves the status to 1. The last is another normal pass: it raises the passes to 2, and the status must stay 1, because a later success must not hide an earlier failure.

After the last step the same Counts goes to the summary functions. summaryLine must give "[x] 2 passed, 1 failed", although four calls were made, because the failures-only pass is not counted. allPassedSummaryLine must give "[x] 1 failed". These strings follow the formats that the hand-made totals already pin.

I keep the expected tally of each step as a Counts rather than as two separate integers, so each comparison is between members of the same type. The header comment needs an update as well, since the hand-made totals become the fourth test. The recorders themselves need no change, and the existing expectations in these places stay as they are.

@@ -2,7 +2,8 @@
  * Pins the exact text, the counting and the exit status of the self-test recorders. A recorder is
  * built on a Counts the test owns, and the tally is read from that object after the calls. The
  * first test asks lineFor for the text alone, the second calls recorders and captures standard
- * error, and the third formats totals made by hand.
+ * error, the third follows one run from its first call to its summary and exit status, and the
+ * fourth formats totals made by hand.
  */
 #include "selftest/recorder.h"
 
@@ -27,8 +28,11 @@
       {Recorder::failOnly(c, "[ctl-invocation]", Recorder::Detail::ParenOnFail), false, "got nil", "[ctl-invocation] FAIL n (got nil)"},
       {Recorder::failOnly(c, "[ctl-invocation]", Recorder::Detail::ParenOnFail), true, "x", ""},
       {Recorder::failOnly(c, "", Recorder::Detail::Spaced), false, "", "FAIL n "},
+      {Recorder::failOnly(c, "", Recorder::Detail::Spaced), false, "why", "FAIL n why"},
+      {Recorder::failOnly(c, "[ctl-invocation]", Recorder::Detail::Spaced), false, "why", "[ctl-invocation] FAIL n why"},
       {Recorder::failOnly(c, "", Recorder::Detail::None), false, "x", "FAIL n"},
       {Recorder::failColon(c), false, "", "FAIL: n "},
+      {Recorder::failColon(c), false, "why", "FAIL: n why"},
       {Recorder::attachPrev(c), false, "why", "[attach-prev] FAIL n (why)"},
       {Recorder::attachPrev(c), true, "why", "[attach-prev] PASS n"},
       {Recorder::ballot(c), false, "", "  \xE2\x9C\x97 n"},
@@ -56,13 +60,47 @@
   EXPECT_EQ(err, "[x] PASS a\n[x] FAIL b\n[script-resolver] FAIL d \xE2\x86\x92 e (got 1)\n");
 }
 
+TEST(Recorder, SharedTallyFeedsSummaryAndStatus) {
+  Counts run;
+  auto pf = Recorder::passFail(run, "[x]");
+  auto sr = Recorder::failOnly(run, "[script-resolver]", Recorder::Detail::ParenOnFail,
+                               Recorder::Counting::FailuresOnly);
+  struct Step { Recorder* r; const char* name; bool ok; const char* detail; const char* err; Counts after; int status; };
+  // Each row gives the text of that call alone, then the tally and the status right after it. The
+  // last pass comes after the failure and must not bring the status back to 0.
+  const Step steps[] = {
+      {&pf, "a", true, "", "[x] PASS a\n", {1, 0}, 0},
+      {&sr, "b", true, "", "", {1, 0}, 0},
+      {&sr, "c", false, "got 1", "[script-resolver] FAIL c (got 1)\n", {1, 1}, 1},
+      {&pf, "d", true, "", "[x] PASS d\n", {2, 1}, 1},
+  };
+  for (const auto& s : steps) {
+    testing::internal::CaptureStderr();
+    (*s.r)(s.name, s.ok, s.detail);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), s.err) << s.name;
+    EXPECT_EQ(run.passed, s.after.passed) << s.name;
+    EXPECT_EQ(run.failed, s.after.failed) << s.name;
+    EXPECT_EQ(exitStatus(run), s.status) << s.name;
+  }
+  // Four calls, but the pass of the failures-only recorder is in neither number.
+  EXPECT_EQ(summaryLine("[x]", run), "[x] 2 passed, 1 failed");
+  EXPECT_EQ(allPassedSummaryLine("[x]", run), "[x] 1 failed");
+}
+
 TEST(Recorder, SummariesAndStatus) {
   Counts c{7, 0};
   EXPECT_EQ(summaryLine("[pump]", c), "[pump] 7 passed, 0 failed");
   EXPECT_EQ(allPassedSummaryLine("[pump]", c), "[pump] all passed");
   EXPECT_EQ(exitStatus(c), 0);
-  // With one failure the line leaves out the five passes and the status becomes 1.
+  // With one failure summaryLine still gives the five passes, allPassedSummaryLine leaves them
+  // out, and the status becomes 1.
   Counts d{5, 1};
+  EXPECT_EQ(summaryLine("[pump]", d), "[pump] 5 passed, 1 failed");
   EXPECT_EQ(allPassedSummaryLine("[pump]", d), "[pump] 1 failed");
   EXPECT_EQ(exitStatus(d), 1);
+  // Two failures show that the number is the count itself. The status only has to be non-zero.
+  Counts e{0, 2};
+  EXPECT_EQ(summaryLine("[pump]", e), "[pump] 0 passed, 2 failed");
+  EXPECT_EQ(allPassedSummaryLine("[pump]", e), "[pump] 2 failed");
+  EXPECT_NE(exitStatus(e), 0);
 }
